The map node tests check a tree while it is being built: counts go up, errors appear, nodes are marked deleted, items are bound. They say nothing about undoing or rearranging. Nothing checks that a lowered command count, a cleared error, a newly defined field or a withdrawn deletion restores the earlier state, nor where children and command rows land when placed by number or index, removed or moved. Please cover these, along with repeated renumbering and nodes letting go of a shared item. A mistake there would leave wrong images, order or item references in an edited map unnoticed.

The present checks mostly run in one direction. In the image table, a counted case calls IncrementCommandCount once, compares the image and moves on to the next case. In the test of the root and command images, an undefined field takes the command node from 31 to 32 and the root from 24 to 25, and nothing afterwards makes the field defined. The C/A node gets the text "Syntax error", shows 28, and the test ends there.

That matters because a map editor spends much of its time on the way back: a command is removed, an error is corrected, a node is moved, a deletion is withdrawn. CMapNode declares operations for this, namely DecrementCommandCount, ClearError, RemoveChild, ResetSeqNo and a mark argument on MarkDeleted. A fault in one of them would leave a tree that looks plausible but is wrong, so I want each of them exercised on the same in-memory rows.

For the image table I prefer to extend the loop rather than repeat the cases. Each node's image is taken before the count is raised, and after the count is taken back the image must equal that first one and the count must be 0. For the bound repeating table, the present lines check 21 and stop. The new lines also expect 20 again, since that is the image the node had before it was counted. The unbound field gives 4 throughout, which is right, because its image does not depend on the count.

The count also belongs to the ancestors, so one isolated node is not enough. I build a root, a record and two fields, raise the first field twice and the second once, and expect 3, 3, 2, 1. Lowering the first field once gives 2, 2, 1, 1. When everything has reached 0, one more decrement must leave every count at 0, and a later increment must give 1 at once. That last step matters because a hidden negative count would otherwise appear only later, as a missing image. I deliberately avoid lowering a field that is at 0 while its parent is not, because the declared contract does not settle that case clearly.

For errors below a node, binding an item to the undefined field is the natural way back. The command node must return to 31 and the root to 24, because the root's count is still 1. Just before that I also ask for the images with the error state passed in. GetImageIndex has an overload for this, which the command tree uses so that it need not walk the subtree for every node. With FALSE the two nodes must give 31 and 24 even though the undefined field is still there, and with TRUE they must give 32 and 25.

For the node's own error, HasError and the image are enough after ClearError: 28 becomes 27 again. I do not pin down what GetErrorText returns once the error is cleared. It is probably empty, but the image and the flag are what a user of the tree depends on.

Placement needs its own tests. A loaded map places a child after every sibling whose number is not greater than its own. Feeding in the numbers 20, 10, 20, 15 and 30 for the ids 11 to 15 must therefore give the ids 12, 14, 11, 13, 15. The two nodes numbered 20 are the interesting pair: a search that stops before an equal number would swap 11 and 13, and siblings that share a number would change places on loading. Comparing ids instead of numbers is what makes this visible, so the fixture class gets a small helper that lists the children's ids.

Insertion by index has a second effect, which is to correct the parent. I give one row the parent id 99, insert its node at index 1 under node 1, and check the index, the parent pointer and the PARENTID column. Removal takes a start index, so I first remove with a start behind the child, which must change nothing, and then with the child's own index, which must take out exactly that one. I leave IndexOfChild for an absent child alone, because its result is probably -1 but nothing I rely on promises it.

Command rows get the same treatment with one append and two insertions, at index 0 and index 1. Their stored numbers are 20, 30 and 10 in the final order, so a correct Renumber has to move the last one past 30. I only require the numbers to increase, since the order is the point and the step already has its own check of 9 and 999.

Moving a node ties these pieces together. With children numbered 10, 20 and 30, the last is taken out, put back at index 1 and reset to 0. Renumbering then sees 10, 0, 20 and must give 10, 20, 30 with the ids 20, 40, 30. I move it to the middle and not to the front on purpose, because the number that a leading 0 receives is less certain. Renumbering a second time must also write nothing: after 10, 20, 30, 40 each number is already above its predecessor, so no child row and no command row may become modified. The present check covers this only for the first child, which kept its number in the first pass.

The comment above the read-only deletion test says that the result of MarkDeleted speaks for the node itself. CMapNode declares the result as the number of command rows marked, and the 0 and the 1 in that test fit this reading, so I reword the comment. A new test with two command rows on one node expects 2, which tells a count apart from a plain yes or no. It then deletes the parent group and takes the deletion back, and the group, the command and both rows must be alive again. I do not check the result for the group, because that would need a claim about the subtree that I have no need to make.

REPEATS is so far followed only upwards, from N to Y when the maximum use becomes 5. Binding an item with a maximum use of 1 must bring it back to N. After the modified flag is cleared, an equal binding must leave the row untouched, as the first binding of the test does.

Items are reference counted, and a test can only watch a count fall if the item survives. The new sharing test therefore takes a reference of its own, so two nodes make the count 3. Binding the same item again leaves 3, and binding the second node to another item leaves 2. When the test releases its own reference, the first node's is the only one left. The copy test gets the matching last step: the count of 2 falls to 1 when the copy is bound to item 8, and the source still stands for item 7.

I considered a separate test file for tree changes, but these checks share the fixture and the image numbers with the existing ones, and reading both directions side by side makes a wrong number easier to spot. The remaining risk is that an expectation goes further than the class promises. I have therefore kept to what its declarations state and to rules the present checks already show, such as a number above its predecessor staying as it is.

@@ -1,5 +1,7 @@
 // Map nodes over rows in memory: the kind and image tables, the text of groups, the renumbering before a
-// save, marking a subtree deleted, and binding an item without touching an unchanged row.
+// save, marking a subtree deleted, and binding an item without touching an unchanged row. Also the way
+// back and the rearranging: placing, moving and removing children, and taking back a command count, an
+// error, a deletion or the use of a shared item.
 #include "mapedit/MapNodeKind.h"
 #include "tests/mapedit/MapRowsFixture.h"
 
@@ -41,7 +43,16 @@
     EXPECT_EQ(type + subType, "");
 }
 
-class MapNodeTest : public MapRowsTest {};
+class MapNodeTest : public MapRowsTest {
+protected:
+    // The unique ids of the children in their order, which tells nodes of equal numbers apart.
+    static std::vector<int> ChildIds(const CMapNode* node) {
+        std::vector<int> ids;
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            ids.push_back(node->GetChild(i)->GetUniqueId());
+        return ids;
+    }
+};
 
 TEST_F(MapNodeTest, ImagesFollowKindErrorCountAndRepetition) {
     // A table looks the same whether it repeats or not.
@@ -64,9 +75,15 @@
         CMapNode* node = Node(NodeRow(1, 0, 10, c.type, c.subType));
         if (c.bound)
             ASSERT_TRUE(node->BindItem(Item(1, 0, c.itemKind, 1, "E", c.repeating)));
+        const int uncounted = node->GetImageIndex();
         if (c.counted)
             node->IncrementCommandCount();
         EXPECT_EQ(node->GetImageIndex(), c.image) << c.itemKind << " " << c.bound << c.repeating << c.counted;
+        // Taking the count back brings back the image from before it was raised.
+        if (c.counted)
+            node->DecrementCommandCount();
+        EXPECT_EQ(node->GetCommandCount(), 0) << c.itemKind;
+        EXPECT_EQ(node->GetImageIndex(), uncounted) << c.itemKind;
     }
 }
 
@@ -88,6 +105,20 @@
     ASSERT_TRUE(ifNode->InsertChild(undefined, 0));
     EXPECT_EQ(ifNode->GetImageIndex(), 32);
     EXPECT_EQ(root->GetImageIndex(), 25);
+    // With the state below given, the subtree is not asked: FALSE gives the images without an error
+    // although the undefined element is still there.
+    EXPECT_EQ(ifNode->GetImageIndex(FALSE), 31);
+    EXPECT_EQ(ifNode->GetImageIndex(TRUE), 32);
+    EXPECT_EQ(root->GetImageIndex(FALSE), 24);
+    EXPECT_EQ(root->GetImageIndex(TRUE), 25);
+    // Binding the field to an element defines it, and its ancestors lose the error.
+    EXPECT_TRUE(undefined->ShowsError());
+    EXPECT_TRUE(root->HasErrorBelow());
+    ASSERT_TRUE(undefined->BindItem(Item(1, 0, 6, 1, "QTY")));
+    EXPECT_FALSE(undefined->ShowsError());
+    EXPECT_FALSE(root->HasErrorBelow());
+    EXPECT_EQ(ifNode->GetImageIndex(), 31);
+    EXPECT_EQ(root->GetImageIndex(), 24);
     struct Case {
         const char* type;
         const char* subType;
@@ -102,6 +133,40 @@
     // child.
     refused->SetError("Syntax error");
     EXPECT_EQ(refused->GetImageIndex(), 28);
+    EXPECT_TRUE(refused->HasError());
+    EXPECT_EQ(refused->GetErrorText(), "Syntax error");
+    // Once the error is cleared, the node shows the image of its kind again.
+    refused->ClearError();
+    EXPECT_FALSE(refused->HasError());
+    EXPECT_EQ(refused->GetImageIndex(), 27);
+}
+
+TEST_F(MapNodeTest, TheCommandCountIsTakenBackFromEveryAncestorAndStopsAtZero) {
+    CMapNode* root = Node(NodeRow(0, -1, 0, "R", ""));
+    CMapNode* record = Node(NodeRow(1, 0, 10, "M", "R"));
+    CMapNode* field = Node(NodeRow(2, 1, 10, "S", "Z"));
+    CMapNode* sibling = Node(NodeRow(3, 1, 20, "S", "Z"));
+    ASSERT_TRUE(root->InsertChild(record, 0));
+    ASSERT_TRUE(record->InsertChild(field, 0));
+    ASSERT_TRUE(record->InsertChild(sibling, 1));
+    const auto counts = [&] {
+        return std::vector<int>{root->GetCommandCount(), record->GetCommandCount(), field->GetCommandCount(),
+                                sibling->GetCommandCount()};
+    };
+    field->IncrementCommandCount();
+    field->IncrementCommandCount();
+    sibling->IncrementCommandCount();
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 2, 1}));
+    field->DecrementCommandCount();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1, 1}));
+    field->DecrementCommandCount();
+    sibling->DecrementCommandCount();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    // One decrement too many leaves no debt behind: the next increment shows at once.
+    sibling->DecrementCommandCount();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+    sibling->IncrementCommandCount();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(MapNodeTest, AGroupKeepsItsTextInComments) {
@@ -131,6 +196,51 @@
     EXPECT_EQ(joined, "one,two");
 }
 
+TEST_F(MapNodeTest, SortedChildrenOfEqualNumberKeepTheOrderTheyCameIn) {
+    CMapNode* parent = Node(NodeRow(1, 0, 10, "M", "R"));
+    // The ids run from 11 in the order of arrival; 11 and 13 share the number 20.
+    int id = 10;
+    for (int seqNo : {20, 10, 20, 15, 30})
+        ASSERT_TRUE(parent->InsertChildSorted(Node(NodeRow(++id, 1, seqNo, "S", "Z"))));
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{12, 14, 11, 13, 15}));
+}
+
+TEST_F(MapNodeTest, AChildTakesItsIndexAndParentAndIsRemovedFromTheStartOn) {
+    CMapNode* parent = Node(NodeRow(1, 0, 10, "C", "G"));
+    for (int id : {11, 12})
+        ASSERT_TRUE(parent->InsertChild(Node(NodeRow(id, 1, id, "C", "A")), parent->GetChildCount()));
+    // The row names the parent 99, which the insertion corrects.
+    CEDIObRow* strayRow = NodeRow(13, 99, 10, "C", "A");
+    CMapNode* stray = Node(strayRow);
+    ASSERT_TRUE(parent->InsertChild(stray, 1));
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(parent->IndexOfChild(stray), 1);
+    EXPECT_EQ(stray->GetParent(), parent);
+    EXPECT_EQ(RowInteger(strayRow, nodeParentId), 1);
+    // A search that starts behind the child does not find it.
+    parent->RemoveChild(stray, 2);
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{11, 13, 12}));
+    parent->RemoveChild(stray, 1);
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{11, 12}));
+}
+
+TEST_F(MapNodeTest, CommandRowsTakeTheirIndexAndAreNumberedInThatOrder) {
+    CMapNode* command = Node(NodeRow(1, 0, 10, "C", "A"));
+    CEDIObRow* last = CommandRow(1, 1, 10, "C");
+    CEDIObRow* first = CommandRow(2, 1, 20, "A");
+    CEDIObRow* middle = CommandRow(3, 1, 30, "B");
+    ASSERT_TRUE(command->InsertCommandRow(last, -1));
+    ASSERT_TRUE(command->InsertCommandRow(first, 0));
+    ASSERT_TRUE(command->InsertCommandRow(middle, 1));
+    ASSERT_EQ(command->GetCommandRowCount(), 3);
+    EXPECT_EQ(command->GetCommandRow(0), first);
+    EXPECT_EQ(command->GetCommandRow(1), middle);
+    EXPECT_EQ(command->GetCommandRow(2), last);
+    ASSERT_TRUE(command->Renumber());
+    EXPECT_LT(RowInteger(first, cmdSeqNo), RowInteger(middle, cmdSeqNo));
+    EXPECT_LT(RowInteger(middle, cmdSeqNo), RowInteger(last, cmdSeqNo));
+}
+
 TEST_F(MapNodeTest, RenumberKeepsIncreasingNumbersAndStepsByTheNodesState) {
     CMapNode* stored = Node(NodeRow(1, 0, 10, "M", "R"));
     // With the command node put in at index 1 the children read 10, 0, 10, 5. A number above its
@@ -160,6 +270,14 @@
     EXPECT_EQ(RowInteger(freshRow, cmdSeqNo), 999);
     // The first child kept its number, so its row is untouched.
     EXPECT_FALSE(stored->GetChild(0)->GetRow()->IsModified());
+    // By now all numbers increase, so a second pass writes to none of the rows.
+    for (int i = 0; i < stored->GetChildCount(); ++i)
+        stored->GetChild(i)->GetRow()->ClearModified();
+    firstRow->ClearModified();
+    ASSERT_TRUE(stored->Renumber());
+    for (int i = 0; i < stored->GetChildCount(); ++i)
+        EXPECT_FALSE(stored->GetChild(i)->GetRow()->IsModified()) << i;
+    EXPECT_FALSE(firstRow->IsModified());
 }
 
 // Numbers stored near the top of the column leave no room for the step: the rows are numbered afresh
@@ -203,9 +321,27 @@
     }
 }
 
-// The read-only node is the one built with a final false. The result of MarkDeleted speaks for the
-// node itself: 0 because it stays, although its child and the child's command row are gone. The
-// child, already deleted, gives 1 when asked again.
+// The last of three siblings moves to the middle. Its number is reset first: with its old 30 it would
+// keep that number and push the node behind it to 40.
+TEST_F(MapNodeTest, AMovedNodeIsNumberedByItsNewPlace) {
+    CMapNode* parent = Node(NodeRow(1, 0, 10, "C", "G"));
+    for (int seqNo : {10, 20, 30})
+        ASSERT_TRUE(
+            parent->InsertChild(Node(NodeRow(10 + seqNo, 1, seqNo, "C", "A")), parent->GetChildCount()));
+    CMapNode* moved = parent->GetChild(2);
+    parent->RemoveChild(moved, 0);
+    ASSERT_TRUE(parent->InsertChild(moved, 1));
+    ASSERT_TRUE(moved->ResetSeqNo());
+    EXPECT_EQ(moved->GetSeqNo(), 0);
+    ASSERT_TRUE(parent->Renumber());
+    EXPECT_EQ(ChildIds(parent), (std::vector<int>{20, 40, 30}));
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+        EXPECT_EQ(parent->GetChild(i)->GetSeqNo(), 10 * (i + 1)) << i;
+}
+
+// The read-only node is the one built with a final false. The result of MarkDeleted counts the node's
+// own command rows that it marked: 0 for the read-only node, although its child and the child's command
+// row are gone, and 1 for the child, also when it is already deleted and asked again.
 TEST_F(MapNodeTest, MarkDeletedOfAReadOnlyNodePassesToItsChildrenButNotItsCommandRows) {
     CMapNode* readOnly = Node(NodeRow(1, 0, 10, "C", "A", true, false));
     CMapNode* editableChild = Node(NodeRow(2, 1, 10, "C", "A"));
@@ -225,6 +361,29 @@
     CMapNode* late = Node(NodeRow(3, 2, 10, "C", "A"));
     ASSERT_TRUE(editableChild->InsertChild(late, 0));
     EXPECT_TRUE(late->IsDeleted());
+}
+
+TEST_F(MapNodeTest, MarkDeletedCountsTheCommandRowsAndCanBeTakenBack) {
+    CMapNode* group = Node(NodeRow(1, 0, 10, "C", "G"));
+    CMapNode* command = Node(NodeRow(2, 1, 10, "C", "A"));
+    ASSERT_TRUE(group->InsertChild(command, 0));
+    const std::vector<CEDIObRow*> rows{CommandRow(1, 2, 10, "A = 1"), CommandRow(2, 2, 20, " + 2")};
+    for (CEDIObRow* row : rows)
+        ASSERT_TRUE(command->InsertCommandRow(row, -1));
+    EXPECT_EQ(command->MarkDeleted(TRUE, FALSE), 2);
+    // Deleting a child leaves its parent alone.
+    EXPECT_FALSE(group->IsDeleted());
+    group->MarkDeleted(TRUE, FALSE);
+    EXPECT_TRUE(group->IsDeleted());
+    EXPECT_TRUE(command->IsDeleted());
+    for (const CEDIObRow* row : rows)
+        EXPECT_TRUE(row->IsGone());
+    // Taking the mark back reaches as far down as setting it did.
+    group->MarkDeleted(FALSE, FALSE);
+    EXPECT_FALSE(group->IsDeleted());
+    EXPECT_FALSE(command->IsDeleted());
+    for (const CEDIObRow* row : rows)
+        EXPECT_FALSE(row->IsGone());
 }
 
 TEST_F(MapNodeTest, BindingWritesRepeatsOnlyWhenItDiffers) {
@@ -242,6 +401,37 @@
     EXPECT_EQ(RowText(row, nodeRepeats), "Y");
     EXPECT_TRUE(row->IsModified());
     EXPECT_TRUE(node->Repeats());
+    // Back at a single use REPEATS returns to N, and an equal binding after that writes nothing.
+    ASSERT_TRUE(node->BindItem(Item(4, 0, 4, 1, "ORDHDR", false, 1)));
+    EXPECT_EQ(RowText(row, nodeRepeats), "N");
+    EXPECT_FALSE(node->Repeats());
+    row->ClearModified();
+    ASSERT_TRUE(node->BindItem(Item(4, 0, 4, 1, "ORDHDR", false, 1)));
+    EXPECT_FALSE(row->IsModified());
+}
+
+TEST_F(MapNodeTest, NodesShareAnItemAndLetGoOfItWhenBoundToAnother) {
+    // The test holds a reference of its own, so the item can be asked whatever the nodes do.
+    CMapItem* shared = Item(4, 0, 6, 1, "QTY");
+    shared->AddRef();
+    CMapNode* first = Node(NodeRow(1, 0, 10, "S", "Z"));
+    CMapNode* second = Node(NodeRow(2, 0, 20, "S", "Z"));
+    EXPECT_FALSE(first->IsBound());
+    ASSERT_TRUE(first->BindItem(shared));
+    ASSERT_TRUE(second->BindItem(shared));
+    EXPECT_TRUE(first->IsBound());
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    // The same item once more is still one reference per node.
+    ASSERT_TRUE(second->BindItem(shared));
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    ASSERT_TRUE(second->BindItem(Item(5, 0, 6, 2, "PRICE")));
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(second->GetItemNumber(), 5);
+    EXPECT_EQ(second->GetItemDisplayText(), "PRICE");
+    EXPECT_EQ(first->GetItem(), shared);
+    // Without the test's reference the first node's is the last one.
+    EXPECT_EQ(shared->Release(), shared);
+    EXPECT_EQ(first->GetItem()->GetRefCount(), 1);
 }
 
 TEST_F(MapNodeTest, InitRowFillsTheRowFromTheItemAndCopyIntoCarriesIt) {
@@ -268,6 +458,11 @@
     // Both nodes point at one shared item and each holds a reference to it; a copy that took the
     // pointer without counting could be left with a dangling one when the source lets go.
     EXPECT_EQ(copy->GetItem()->GetRefCount(), 2);
+    // Bound to another element, the copy lets go of the shared item and the source keeps it.
+    ASSERT_TRUE(copy->BindItem(Item(8, 0, 17, 4, "street", true)));
+    EXPECT_EQ(copy->GetItemNumber(), 8);
+    EXPECT_EQ(node->GetItemNumber(), 7);
+    EXPECT_EQ(node->GetItem()->GetRefCount(), 1);
 }
 
 } // namespace
